When a command has an out-of-range kind, or an undo or redo step ends without any inverse being recorded, the commander says nothing, and the fault only surfaces later as a wrong step. Report both cases to the debugger output, with enough detail to identify the command or step, and leave editing behaviour unchanged.

Two outcomes are lost here today. ApplyCommand returns nullptr for a kind outside the table, and a null result alone does not tell a caller that no applier ran. ApplyGroup calls CommitGroup(0, &group) and ignores the bool it returns. That function returns false when nothing was open or nothing was recorded. In that case the group probably keeps the commands it has just applied, so the opposite step would run them a second time instead of reversing them. The user would notice this one keystroke later, far from the cause.

I write both messages with OutputDebugStringW. The document header already brings in windows.h, and a windowed program has no useful stderr. An assert would be too strong: a step made up only of frame colour commands, kind 35, probably records nothing, and that should not stop a debug build. Comparing the number of recorded commands with the number applied is also tempting, but one applier may well record several inverses, so a difference would prove nothing. The false result is the clear signal.

For the group message, the string-table id of the step and the kinds in the order they ran are the useful facts. I collect the kinds inside the loop and read the name before the commit, so the message does not depend on what CommitGroup leaves in the group. The cost is a short string per undo or redo, which is negligible next to applying the commands.

With kind 51, ApplyCommand returns null silently now; afterwards it returns the same null and writes "CKavCommander: no applier for command kind 51". Kind 50 still goes through the table without a message. If a step named 32897 holds a single command of kind 35 and records nothing, ApplyGroup is silent now and afterwards writes "CKavCommander: step 32897 recorded no inverse, kinds applied: 35". A test should pin down that kinds -1 and 51 still give null and that an ordinary undo followed by redo still restores the edit.

@@ -88,8 +88,12 @@
     const int32_t kind = command.GetKindIndex();
     // The kind indexes the table directly, so it is checked first: 50 still reaches
     // ApplyTextSelection, 51 gives null.
-    if (kind < 0 || kind >= kKavCommandKindCount)
-        return nullptr;
+    if (kind < 0 || kind >= kKavCommandKindCount) {
+        // A null result alone does not tell the caller that no applier ran.
+        OutputDebugStringW(
+            (L"CKavCommander: no applier for command kind " + std::to_wstring(kind) + L"\n").c_str());
+        return nullptr;
+    }
     return (this->*kAppliers[kind])(command);
 }
 
@@ -98,13 +102,20 @@
     // The group must be open before the first command runs, or the appliers would drop their
     // inverses.
     History().BeginGroup();
+    // Name and kinds are noted before the commit, which may replace the group's commands.
+    const int32_t name = group.GetName();
+    std::wstring kinds;
     // A later command may build on what an earlier one left, so the newest goes first: three
     // commands run as 2, 1, 0.
-    for (int i = group.GetCount() - 1; i >= 0; --i)
+    for (int i = group.GetCount() - 1; i >= 0; --i) {
+        kinds += L' ' + std::to_wstring(group.GetCommand(i)->GetKindIndex());
         ApplyCommand(*group.GetCommand(i));
+    }
     // Passing the group hands the new inverses to the step just applied; a fresh edit passes null
-    // and a name instead.
-    History().CommitGroup(0, &group);
+    // and a name instead. Without inverses the opposite step cannot work, so that is reported.
+    if (!History().CommitGroup(0, &group))
+        OutputDebugStringW((L"CKavCommander: step " + std::to_wstring(name) +
+                            L" recorded no inverse, kinds applied:" + kinds + L"\n").c_str());
 }
 
 void CKavCommander::Undo()
